The second Data Matrix reading route misplaces region boundaries on squares seen in perspective. With four or more regions per side, a boundary line completed from a crossing takes the direction of the previous boundary, so its far end can miss the right track. A line with one missing end counts as complete, and a crossing recorded out of its usual slot is ignored. A rectangle's separator ends go unchecked even when perspective gives no point for them. Boundaries should follow their own perspective direction, use matching crossings, and make the candidate fail when they cannot be placed.

The main fault is in how `CompleteBoundaryLines` builds a line through a recorded crossing. For `k` it sets `e = 2 * k + 1` and fills table entry `e + 1`, so the boundary in question lies at module position `(e + 1) * u`. The crossing test agrees with that, because it demands `c->position == (e + 1) * u`. The direction, however, comes from `g1` and `g2`, which are taken at `w = e * u - 1`, one whole region nearer to A. The fallback branch uses `w + u`, which is the right module. The two branches therefore disagree about which boundary they are drawing.

Without perspective this does no harm, because all the boundaries of one direction are parallel and `g2 - g1` is the same vector at either module. With perspective, neighbouring boundaries converge and the vector differs. The call to `DmAlignPoint` afterwards can hide a small error, but its reach is limited. With its positions argument at 1, it tries six positions starting three steps back, and each step is a third of `c->width`.

An example shows the size of the error. Take a square of 4 x 4 regions with `u` = 16, so `o` is 63, modules of 320 units (10 px) along side AD, and a side BC that appears at 0.8 of AD's length, centred over it. For `e` = 1 the boundary is at module 31, close to the middle, and its line from module 15 to module 63 along AB should drift sideways by about 23 units. The present code takes the direction at module 15 instead, which drifts by about 759 units. The far end is then roughly 736 units off, nearly three modules of 256 units at that side.

In the same example a pair of modules near the crossing is about 302 wide in the 1/16 px of `c->width`, so a tilt step is about 100 units and the turn reaches about 300. It cannot recover 736 units, and the line settles on some other column. When `w` is `(e + 1) * u - 1`, the direction is taken at module 31, the far end starts with the expected 23-unit drift, and the alignment only has to absorb measurement noise.

I considered widening the search of `DmAlignPoint` instead. That would cost more samples and would also raise the chance of locking onto a neighbouring track, since Data Matrix modules often alternate near a boundary. Starting from the correct direction removes the cause. It also lets both branches share one construction: the boundary's own two perspective points are computed first, and a crossing, when there is one, shifts that line through its point and turns it.

The second weakness is the test for an existing line. `!DmIsNoPoint(near) || !DmIsNoPoint(far)` skips completion as soon as either end is set. If a table entry holds `near` at (3000, 4000) and `far` at (0, 0), it is kept, and the node construction then intersects the sides with a line aimed at the image origin. Such an intersection can fall inside the image and pass the final check. A line should count as present only when both ends are, and otherwise it should be built afresh.

The crossing lookup is also stricter than it needs to be. It reads slot `e` and compares the position stored there. Each record carries its own module position, so if the analysis misses an earlier boundary, the later records probably move down a slot. With `u` = 16 and records at positions 32 and 64 in slots 0 and 1, boundary 2 looks in slot 1, finds 64 and drops a perfectly good measurement. Searching the records for position 32 finds slot 0. When the expected slot holds the match and no earlier record repeats its position, the result is the same record as before, and the requirement of a positive width stays.

Perspective itself can fail. `PerspectivePointOnSide` gives (0, 0) when a denominator is not positive, and the present code subtracts or stores such a value as though it were a real point. I leave the incomplete entry as it is and let `DmBuildRegionCorners` refuse it, rather than give `CompleteBoundaryLines` a result of its own. The refusal belongs where the lines are used, because that place also covers the two-region case, whose lines come straight from entry 0 of the tables.

The rectangle branch of `DmBuildRegionCorners` needs the same care. It places `N[0][1]` and `N[1][1]` with `PerspectivePointOnSide` and returns true at once, although the comment above the function promises false when a node cannot be placed or lies off the image. The square branch does check its nodes at the end. For a rectangle of two regions, a failed construction today passes (0, 0) on as a separator end. Running the same node check over rows 0 to 1 and columns 0 to `n` makes the comment true for rectangles as well, and since `DmInsideImage` starts at 32 units, it refuses (0, 0).

The node array is still written before some of these refusals, just as it already is when the final check fails. The route's caller treats a false result as no data, so a refused candidate is handled like any other that does not read. Valid symbols in a flat view should keep their boundary direction, and rectangles whose separator ends lie inside the image still pass.

The test I care about most is a 64 x 64 symbol in clear perspective with a crossing at position 32, checking that the completed line ends on the boundary at module 31 on the far side. A second one should give a table entry only one end and expect a full line. A third should put the matching record in an earlier slot and expect the line to run through its point.

For the failures, a quadrilateral degenerate enough for the perspective division to give no point should make the route return false, both for a square with four regions per side and for a rectangle with two regions. An unskewed symbol belongs in the set too, to pin down that the direction does not change when the sides are parallel. All of these helpers are local to this source, so the tests probably have to go through `DmReadByEdgeThickness` with rendered images.

@@ -94,11 +94,35 @@
     return false;
 }
 
+// True when both ends of a line are known.
+bool IsLine(ImagePoint p, ImagePoint q) { return !DmIsNoPoint(p) && !DmIsNoPoint(q); }
+
+// The usable crossing recorded at the given module position, in whichever slot it stands (a
+// boundary missed earlier on the track moves the later records down); null without one.
+const DmCrossingRecord* CrossingAt(const DmLineAnalysis& line, int position) {
+    for (int i = 0; i < line.crossings && i < kDmMaxCrossings; ++i) {
+        const DmCrossingRecord& c = line.crossing[i];
+        if (c.position == position && c.width > 0 && !DmIsNoPoint(c.point)) return &c;
+    }
+    return nullptr;
+}
+
+// True when the region nodes [0, rows] x [0, columns] lie inside the image; a node that could
+// not be placed is (0, 0), which does not.
+bool NodesInside(const EngineContext& ctx, int rows, int columns) {
+    for (int r = 0; r <= rows; ++r)
+        for (int k = 0; k <= columns; ++k)
+            if (!DmInsideImage(ctx, ctx.DataMatrix.DmRegionCorners[r][k])) return false;
+    return true;
+}
+
 // Completes the region-boundary lines of a square of n x n regions of u modules (n >= 4) that
 // the grid takes from the search: every second boundary from the second on (entry i of the tables
-// for boundary i), where no refinement left a line. A line runs through the boundary the stop
-// line crossed there, parallel to the square's side in perspective and turned onto the track;
-// without that crossing it is the boundary's line in perspective between the corners.
+// for boundary i), where no refinement left both ends of a line. A line has the direction of the
+// boundary itself in perspective between the corners. It runs through the point where the stop
+// line crossed the boundary and is turned onto the track; without that crossing it joins the
+// boundary's own two points. Where perspective gives no such points the entry is left with a
+// missing end, which DmBuildRegionCorners refuses.
 void CompleteBoundaryLines(EngineContext& ctx, DmRefinement& s, int side, int u, int n) {
     const DataMatrixWorkArea& dm = ctx.DataMatrix;
     const ImagePoint A = DmCorner(dm, kDmCornerA), B = DmCorner(dm, kDmCornerB);
@@ -107,25 +131,23 @@
     // The module centre at `ad` modules along AD and `ab` along AB from A's.
     auto at = [&](int ad, int ab) { return PerspectivePointOnSide(A.x, A.y, D.x, D.y, B.x, B.y, C.x, C.y, ab, ad, o); };
     for (int k = 0; 2 * k + 1 < n - 1 && 2 * k + 2 < kDmBoundaryLines; ++k) {
-        const int e = 2 * k + 1, w = e * u - 1;
+        const int e = 2 * k + 1, w = (e + 1) * u - 1;  // boundary e + 1 runs through module w
         for (const bool alongAB : {true, false}) {  // a column line (parallel to AB), then a row line
             DmBorderPoints& t = s.table[e + 1];
             ImagePoint& near = alongAB ? t.columnNear : t.rowNear;
             ImagePoint& far = alongAB ? t.columnFar : t.rowFar;
-            if (!DmIsNoPoint(near) || !DmIsNoPoint(far)) continue;
+            if (IsLine(near, far)) continue;
+            // The boundary's own line in perspective, from the first region's last module outwards.
+            near = alongAB ? at(w, u - 1) : at(u - 1, w);
+            far = alongAB ? at(w, o) : at(o, w);
+            if (!IsLine(near, far)) continue;
             // Crossings of a column boundary are recorded along the row line, and the reverse.
-            const DmLineAnalysis& crossed = alongAB ? s.test.row : s.test.column;
-            const DmCrossingRecord* c = crossed.crossings > e ? &crossed.crossing[e] : nullptr;
-            if (c != nullptr && c->position == (e + 1) * u && c->width > 0) {
-                const ImagePoint g1 = alongAB ? at(w, u - 1) : at(u - 1, w);
-                const ImagePoint g2 = alongAB ? at(w, o) : at(o, w);
-                near = c->point, far = DmPlus(c->point, DmMinus(g2, g1));
-                const ImagePoint tilt = DmScaled(alongAB ? DmMinus(B, C) : DmMinus(D, C), c->width / 3);
-                DmAlignPoint(ctx, near, far, ImagePoint{0, 0}, tilt, 1, c->width);
-            } else {
-                near = alongAB ? at(w + u, u - 1) : at(u - 1, w + u);
-                far = alongAB ? at(w + u, o) : at(o, w + u);
-            }
+            const DmCrossingRecord* c = CrossingAt(alongAB ? s.test.row : s.test.column, (e + 1) * u);
+            if (c == nullptr) continue;
+            const ImagePoint along = DmMinus(far, near);
+            near = c->point, far = DmPlus(c->point, along);
+            const ImagePoint tilt = DmScaled(alongAB ? DmMinus(B, C) : DmMinus(D, C), c->width / 3);
+            DmAlignPoint(ctx, near, far, ImagePoint{0, 0}, tilt, 1, c->width);
         }
     }
 }
@@ -136,7 +158,7 @@
 // every second boundary comes from the lines of the tables (the row tables count from A, the grid
 // from the top), the boundaries between them are placed in perspective between their neighbours
 // on each side, and the inner nodes are where the lines between the side nodes meet. false when a
-// node cannot be placed or lies off the image.
+// line taken from the tables has a missing end, or a node cannot be placed or lies off the image.
 bool DmBuildRegionCorners(EngineContext& ctx, int n, int u, bool plain, const DmRefinement& s, bool rectangle) {
     DataMatrixWorkArea& dm = ctx.DataMatrix;
     const ImagePoint A = DmCorner(dm, kDmCornerA), B = DmCorner(dm, kDmCornerB);
@@ -151,7 +173,7 @@
             N[0][1] = PerspectivePointOnSide(left.x, left.y, C.x, C.y, A.x, A.y, right.x, right.y, 0, w, o);
             N[1][1] = PerspectivePointOnSide(left.x, left.y, C.x, C.y, A.x, A.y, right.x, right.y, o, w, o);
         }
-        return true;
+        return NodesInside(ctx, 1, n);
     }
     N[0][0] = left, N[n][0] = A, N[0][n] = C, N[n][n] = right;
     if (n < 2) return true;
@@ -167,6 +189,7 @@
     };
     if (n == 2) {
         const auto v = columnLine(s.table[0]), h = rowLine(s.table[0]);
+        if (!IsLine(v.first, v.second) || !IsLine(h.first, h.second)) return false;
         N[0][1] = cross(left, C, v);
         N[2][1] = cross(A, right, v);
         N[1][0] = cross(left, A, h);
@@ -175,6 +198,7 @@
     } else {
         for (int i = 2; i < n; i += 2) {
             const auto v = columnLine(s.table[i]), h = rowLine(s.table[i]);
+            if (!IsLine(v.first, v.second) || !IsLine(h.first, h.second)) return false;
             N[0][i] = cross(left, C, v), N[n][i] = cross(A, right, v);
             N[n - i][0] = cross(left, A, h), N[n - i][n] = cross(C, right, h);
         }
@@ -194,10 +218,7 @@
         for (int r = 1; r < n; ++r)
             for (int k = 1; k < n; ++k) N[r][k] = DmCross(N[r][0], N[r][n], N[0][k], N[n][k]);
     }
-    for (int r = 0; r <= n; ++r)
-        for (int k = 0; k <= n; ++k)
-            if (!DmInsideImage(ctx, N[r][k])) return false;
-    return true;
+    return NodesInside(ctx, n, n);
 }
 
 bool CornersInside(const EngineContext& ctx) {
